When reading or storing a memo, wide memo or blob value fails, the session's last error holds the engine's own message, and the large-value calls add nothing about which value was involved. With many records and several such columns, that makes a damaged value hard to find. If the table or the accessor reports such a failure, the message should also name the table, the kind and number of the field and, when reading, the record number. If the record itself cannot be read, table and record number are enough. Error codes and the engine's wording must stay unchanged.

VdbTableGetBlob funnels each table result through a small lambda called require, which turns a negative result into an EVdbEngine built from table.LastError() and table.LastErrorMessage(). VdbTableSetBlob does the same at its end with the accessor's code and message. In both places the message is passed on exactly as received. The call knows the field number, and the reading call also knows the record number, but neither piece of information reaches the exception.

That matters because of how the failure is used. The call layer answers a negative status and keeps the code and message as the session's last error. The dataset's field code calls VdbTableGetBlob with a record number and a field number while it fetches records, so a failure can surface well away from any code that knows which value was being read. Some engine messages may already name a table, but nothing at this level guarantees it, and the field and record are precisely what someone repairing a damaged value needs.

I want the extra information in the message itself, because the message is the only free-form channel these calls have. A new output parameter or a separate query call would change the declarations in the header and oblige callers to use them. The error code has to stay as it is, since the status answered to the caller is probably derived from it. So I build the same EVdbEngine with the same code and a longer text.

The location goes after the engine's message, in parentheses, not before it. Session messages are cut to 255 characters, so if something has to be lost it should be the location and not the reason. Anyone who looks at the start of the message also still finds the familiar wording there. If the engine supplies an empty message, the location stands alone without a leading space, which is still more useful than an empty text.

I put the formatting into one helper, LargeValueError, which takes the table, the code, the message, a record number and a field number. It returns the exception, and the caller throws it, so the throw stays visible at the place that detects the failure. A record number or field number of 0 means that this part is left out. The kind of field comes from the column definition at fieldNo - 1, because field numbers count from 1. The kind is worth stating, since a memo and a blob are read by different table operations and the word points to the one that failed.

In VdbTableGetBlob I separate two failures that currently share the lambda. If ReadRecord fails, no field has been looked at yet, and naming one would suggest that the large value is damaged when the record is the trouble. That check therefore passes 0 as the field number. The require lambda then serves only the reads of the values, and it can supply fieldNo itself, so its calls in the switch need no additional argument.

Storing is different because VdbTableSetBlob takes no record number. I could ask the cursor for its current one, but during an append the new record probably has no stored number yet, and reporting the position the cursor came from would be misleading. So the storing message gives table and field only, and the comment above the function says so. A caller that edits a record already knows which record it is on.

Take a table named Orders whose field 3 is a memo, and suppose that reading record 17 fails with the message "Damaged block". Under the present lines the exception carries "Damaged block" and nothing more. Under the new lines it carries "Damaged block (table Orders, record 17, memo field 3)" with the same code. If ReadRecord fails for that record with "Read failed", the new text is "Read failed (table Orders, record 17)". If SetBlob fails on blob field 5 with "Not editing", the text becomes "Not editing (table Orders, blob field 5)".

The text is built only after a result has turned out negative, so a successful read or store does no additional string work. The code and message are taken from the table or the accessor as arguments of the helper before it asks the table for its name. The helper needs std::to_string, so the file should include the string header itself instead of relying on another header for it. The digits are plain ASCII, so copying them into a UTF-16 string character by character is safe.

A test should provoke a refused store, for instance by setting a blob on a cursor that is neither editing nor appending. It should check that the status and engine code are what they are today, that the message still starts with the engine's wording, and that it ends with the table and field. A read of a record number that the table does not have would cover the other form, where the message must name the record and no field. Any existing test that compares one of these messages in full still has to be looked for, although comparing the code is the more likely style.

@@ -1,5 +1,6 @@
 // Tables: cursors on relations, moving, records, editing and large values.
 #include <cstring>
+#include <string>
 
 #include "dataset/calls/call_registry.h"
 #include "engine/catalog/catalog.h"
@@ -68,6 +69,47 @@
     text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   return text;
+}
+
+std::u16string NumberText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// How a failure message calls a large-value column of this type.
+std::u16string_view KindText(int16_t columnType) {
+  switch (columnType) {
+    case dtMemo:
+      return u"memo";
+    case dtWideMemo:
+      return u"wide memo";
+    default:
+      return u"blob";
+  }
+}
+
+// The engine's failure with the place of the large value behind its message, for example
+// "... (table Orders, record 17, memo field 3)". The code stays the engine's. A record number or
+// field number of 0 is left out. The place comes last, so that a message cut to the session's
+// limit keeps the reason.
+EVdbEngine LargeValueError(const TVdbBaseTable& table, int code, std::u16string_view message,
+                           int32_t recNo, int fieldNo) {
+  std::u16string text(message);
+  if (!text.empty()) text += u' ';
+  text += u"(table ";
+  text += table.StdName();
+  if (recNo > 0) {
+    text += u", record ";
+    text += NumberText(recNo);
+  }
+  if (fieldNo > 0) {
+    text += u", ";
+    text += KindText(table.ColumnDefs().At(fieldNo - 1).GetColumnType());
+    text += u" field ";
+    text += NumberText(fieldNo);
+  }
+  text += u')';
+  return EVdbEngine(code, text);
 }
 
 // A read request on a table for the life of the object (others' changes are taken over
@@ -328,12 +370,17 @@
     // The read request is held for as long as the record and its large value are being read.
     const TReadRequest read(table);
     std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
-    // Turns any negative table result into an EVdbEngine carrying the table's own error code and
-    // message.
+    // When the record itself cannot be read, no field is to blame, so the message names none.
+    if (table.ReadRecord(recNo, record.data()) < 0) {
+      throw LargeValueError(table, table.LastError(), table.LastErrorMessage(), recNo, 0);
+    }
+    // Turns a negative result of reading the value into an EVdbEngine carrying the table's own
+    // error code, and its message with the place of the value.
     auto require = [&](int result) {
-      if (result < 0) throw EVdbEngine(table.LastError(), table.LastErrorMessage());
+      if (result < 0) {
+        throw LargeValueError(table, table.LastError(), table.LastErrorMessage(), recNo, fieldNo);
+      }
     };
-    require(table.ReadRecord(recNo, record.data()));
     switch (column.GetColumnType()) {
       case dtMemo: {
         std::u16string text;
@@ -362,7 +409,8 @@
 
 // Unlike VdbTableGetBlob, this call takes no record number and no read request: the value goes
 // into the cursor's accessor for the record it currently holds. Each case reverses the matching
-// conversion in VdbTableGetBlob, and a wide memo drops an odd trailing byte.
+// conversion in VdbTableGetBlob, and a wide memo drops an odd trailing byte. The message of a
+// failed store names the table and the field, but no record: an appended one has no number yet.
 int VdbTableSetBlob(int32_t tableHdl, int fieldNo, std::span<const uint8_t> content) {
   return RunTable(tableHdl, vsCannotWriteRecord, [&](TVdbCursor& cursor) -> int32_t {
     const TVdbColumnDef& column = LargeValueColumn(cursor, fieldNo);
@@ -384,8 +432,11 @@
         break;
     }
     // A negative result from any of the three setters becomes an EVdbEngine carrying the
-    // accessor's error code and message.
-    if (result < 0) throw EVdbEngine(accessor.LastError(), accessor.LastErrorMessage());
+    // accessor's error code, and its message with the table and field.
+    if (result < 0) {
+      throw LargeValueError(cursor.Table(), accessor.LastError(), accessor.LastErrorMessage(), 0,
+                            fieldNo);
+    }
     return 0;
   });
 }
